When a looped VGM switches an RF5C68 or RF5C164 on or off inside its loop, the merge step can drop a register 7 bank select that playback needs on its second pass. Such a select looks redundant the first time through, because the chip is already in that state. If the stream ends in the opposite state, though, the chip stays silent, or keeps sounding, after the jump back. The merged stream should leave the chip's on/off state as the input does on every pass. Where the state at the loop point and at the end agree, output should stay as it is.

The merge step rewrites the register 7 writes of the two RF chips so that bank 0 stays selected in the output. A write with bit 6 clear is a bank select. Its bank bits are cleared into `kept`, and the write is then output only if it is the chip's first select or if its bit 7, `kChipEnable`, differs from the one in `out_control`. Any other bank select is dropped.

That test compares a select with the write that comes before it in the file. For a stream played once from front to back, this is right. A looped stream is different, because the command at the loop point has two predecessors: the one before it in the file, and the last one before the end of the stream. The present condition only considers the first of these.

A small stream shows the failure. The intro holds `B0 07 80`, the loop point stands on `B0 07 81`, some writes follow, and `B0 07 00` comes just before the end command. Under the present lines the first write goes out and `out_control` becomes 0x80. At the loop point `kept` is 0x80, the enable bits agree, and the select is dropped. The last write gives `kept` 0x00, which differs in bit 7, so it stays.

On the first pass the output behaves like the input. On the second pass the input switches the chip on again with 0x81, while the output has no such write and the chip stays off until the end. The mirrored case fails too: if the chip is off at the loop point and on at the end, a dropped select with bit 7 clear leaves it on after the jump.

What I need at the loop point is therefore the enable bit with which the stream ends. `out_control` already gives the other half, since its bit 7 always matches the input's: a select is dropped only when the bits agree, and every register 7 write that is output updates it. If the two bits agree, the chip enters the loop in the same state on every pass, and the present condition is correct for both.

If they differ, only the first register 7 write behind the loop point matters. Once it is in the output, every pass has the same state from there on, and comparing with the preceding write is enough again. So a single pending mark per chip does the job. I call it `loop_select_pending`; it is set at the loop point and cleared by the next register 7 write that goes out.

The simplest alternative is to set `first_select_pending` again for both chips at the loop point. That would be correct for playback, but it would keep a select in every looped file whose first select behind the loop is redundant today. This program exists to make files smaller, and the result is written only when its command data is smaller, so I do not want to spend bytes where the states agree. It would also mix two meanings, because a channel select must settle the loop mark but must not use up the chip's first bank select.

Finding the final state means looking ahead. `mark_loop_selects` walks from the loop point to the end command with `kQuietWalk` and remembers the last register 7 value of each chip, starting from the value in force. The quiet policy matters, because the main walk already reports unknown bytes and a second report would change the printed text. Both policies give every command the same length, so the two walks see the same commands. The walk happens once per file, when the main walk reaches the loop point, and a file without a loop never pays for it.

The order inside the main loop matters. The loop point may stand on the very select that has to stay, as in my example, so the mark has to be set before the command is handled. The existing test of `c.pos` against `loop` comes after the handling, since it records where the output continues. I compute that comparison once as `at_loop` and use it in both places, so the two cannot drift apart.

Channel selects, with bit 6 set, are copied as they stand, and they carry bit 7 as well. If the first register 7 write behind the loop point is `B0 07 C0`, it already brings the enable bit to the same state on every pass, so a following `B0 07 81` can still go. For that reason the channel branch also passes through `wrote_control`, which stores the value and clears the loop mark. The mark looks at bit 7 only, so differing bank bits or channel numbers never set it.

With the new lines, the example finds 0x00 at the end and 0x80 in force, which differ in bit 7. The mark is set, and the select at the loop point goes out as `B0 07 80`, so the second pass switches the chip on. On the first pass this write is harmless, because it repeats the state and selects bank 0, which the output has selected anyway. If I take `B0 07 00` out of the example, the stream ends on 0x81, bit 7 agrees with 0x80, and the select is dropped as today. The cost is at most one three-byte command per chip, which also counts in the data length that `merge_writes` returns.

Tests should pin the example down with its exact output bytes and with the loop offset pointing at the kept select, plus the mirrored off-then-on case. A third case should show that a stream whose states agree still loses its later selects. A fourth should put a channel select between the loop point and the first bank select and expect that bank select to go. It is also worth having one stream in which the RF5C68 needs the extra select and the RF5C164 does not, to show that the marks are kept per chip.

@@ -7,7 +7,12 @@
 // writes are then taken out of the stream as the walk meets them (the run's
 // remaining byte count says how many are still to come). Since the blocks
 // carry absolute addresses, the output keeps RF bank 0 selected: the chip's
-// first bank select stays with its bank bits cleared, later ones go.
+// first bank select stays with its bank bits cleared. Later ones go, unless
+// the chip's enable bit, which shares their register, has to be written: a
+// select that switches the chip on or off stays, and so does the first one
+// behind the loop point when the stream ends with the chip in the other state
+// than the one it has there (playback then comes back to the loop point with
+// that other state, and the select is what sets it right).
 #include <algorithm>
 #include <cstring>
 
@@ -30,9 +35,23 @@
 struct ChipState {
     vgm::RfBankBase bank;
     bool first_select_pending = true;
+    // Set at the loop point when the enable bit there is not the one the
+    // stream ends with: the next write of register 7 must not be dropped.
+    bool loop_select_pending = false;
     uint8_t out_control = 0;  // register 7 as the output last wrote it
     uint32_t run_remaining = 0;
     std::vector<uint8_t> memory;
+
+    // Whether the output needs the bank select `kept` (bank bits cleared).
+    bool needs_select(uint8_t kept) const {
+        return first_select_pending || loop_select_pending || ((kept ^ out_control) & kChipEnable) != 0;
+    }
+    // Register 7 goes into the output with value `val`: from here on the
+    // enable bit is the same on every pass of the loop.
+    void wrote_control(uint8_t val) {
+        out_control = val;
+        loop_select_pending = false;
+    }
 };
 
 // Appends one RAM-write block of `chip` at absolute address `addr`.
@@ -46,6 +65,21 @@
     else
         vgm::append_le16(b, static_cast<uint16_t>(addr));
     b.insert(b.end(), data.begin(), data.end());
+}
+
+// Called when the walk reaches the loop point, before its command is handled:
+// looks ahead to the end of the stream for the last value of each RF chip's
+// register 7 and marks the chips whose enable bit differs from the one in
+// force now. Those enter the loop in another state on the later passes.
+void mark_loop_selects(vgm::Bytes data, size_t loop, std::array<ChipState, kChipCount>& st) {
+    std::array<uint8_t, 2> at_end = {st[kRf5c68].out_control, st[kRf5c164].out_control};
+    vgm::CommandCursor cur(data, loop, kQuietWalk);
+    for (vgm::Command c; cur.next(c);) {
+        if (c.op == vgm::cmd::kEnd) break;
+        if ((c.op == 0xB0 || c.op == 0xB1) && c.arg(1) == kControlRegister) at_end[c.op - 0xB0] = c.arg(2);
+    }
+    for (size_t i = 0; i < at_end.size(); ++i)
+        st[i].loop_select_pending = ((at_end[i] ^ st[i].out_control) & kChipEnable) != 0;
 }
 
 uint32_t absolute_start(const ChipState& s, const RamBlock& rb) {
@@ -123,6 +157,9 @@
 
     vgm::CommandCursor cur(data, start, kMergeWalk, &con);
     for (vgm::Command c; cur.next(c);) {
+        const bool at_loop = loop != 0 && c.pos == loop;
+        // The command at the loop point may itself be the select to keep.
+        if (at_loop) mark_loop_selects(data, c.pos, st);
         const size_t before = out.size();
         bool copied = true;     // the command, or what stands in for it, begins at `before`
         const uint8_t op = c.op;
@@ -135,10 +172,12 @@
                 s.bank.on_register(reg, val);
                 const uint8_t kept = val & 0xF0;
                 // Later bank selects are dropped, unless one also switches the
-                // chip on or off: that one stays, with its bank bits cleared.
-                if (s.first_select_pending || ((kept ^ s.out_control) & kChipEnable) != 0) {
+                // chip on or off, on the first pass or when playback comes
+                // back to the loop point: that one stays, with its bank bits
+                // cleared.
+                if (s.needs_select(kept)) {
                     s.first_select_pending = false;
-                    s.out_control = kept;
+                    s.wrote_control(kept);
                     out.put(op);
                     out.put(reg);
                     out.put(kept);
@@ -146,7 +185,8 @@
                     copied = false;
                 }
             } else {
-                if (reg == kControlRegister) s.out_control = val;
+                // A channel select carries the enable bit too.
+                if (reg == kControlRegister) s.wrote_control(val);
                 out.copy(c.pos, c.len);
             }
         } else if (op == 0xC1 || op == 0xC2) {
@@ -216,7 +256,7 @@
             if (op == vgm::cmd::kEnd) ended = true;
         }
 
-        if (loop != 0 && c.pos == loop) loop_pos = copied ? before : out.size();
+        if (at_loop) loop_pos = copied ? before : out.size();
         if (ended) break;
     }
     size_t end_pos = cur.pos();
